Printing a RegExp whose pattern has an unescaped slash outside a character class, or a raw line feed or carriage return, gives text that is not a valid literal. The printed form should be escaped so it denotes the same pattern; `source` must stay unchanged.

`AppendSourceText` writes a slash, copies the bytes of `source` unchanged, then writes a second slash and the flags. That is correct for a pattern that came from a literal, because whoever wrote the literal had to escape such characters. A pattern given as a string has no such restriction. With `source` equal to `a/b` and no flags, the present result is `/a/b/`, which reads as the literal `/a/` followed by stray text. A pattern holding one line feed prints as a slash, a real line break and a slash, and a literal cannot span lines.

I want to escape while printing and leave the stored `source` alone. Rewriting the value in the constructor would change what scripts read from the property, and probably what code building one RegExp from another gets through `GetSource`. A small helper can walk the pattern and track two facts: whether the current character follows an active backslash, and whether it lies inside a character class. A slash gets a backslash only when neither holds, so `a/b` becomes `/a\/b/`, while `a\/b` still prints as `/a\/b/` without a doubled escape. `[/]` also keeps its present form, since a slash inside a class does not end a literal; whether this engine's scanner accepts that still has to be checked.

Line breaks need a different treatment, because a backslash before a real line feed is still not allowed in a literal. The helper therefore writes the letter `n` or `r` in place of the character, inside a class as well. If a backslash already precedes the line break, it is reused, so a backslash and a line feed print as `\n`, not as an escaped backslash followed by `n`.

Tests should pin down `a/b`, `a\/b`, `[/]`, a pattern with two backslashes before a slash, and both line breaks with and without a preceding backslash. In the two-backslash case the slash does need its own escape. They should also check that `source` still returns the text as given and that flags still follow the closing slash. An empty pattern keeps printing as two slashes, since the helper then appends no characters.

@@ -8,6 +8,24 @@
 #include "lang/ecmascript/runtime/values/JS_Identifier.h"
 
 #include <new>
+
+// Appends a pattern as it can stand between the slashes of a literal. A pattern made from a string
+// may hold bare slashes and line ends: a slash outside a class gets a backslash, and a line end is
+// written as \n or \r. What is escaped already keeps its one backslash.
+static void AppendLiteralBody(ES_StringBuffer& buffer, const char* text, uint32_t length)
+{
+    bool escaped = false, in_class = false;
+    for (uint32_t k = 0; k < length; ++k) {
+        char c = text[k];
+        bool line_end = c == '\n' || c == '\r';
+        if (!escaped && (line_end || (c == '/' && !in_class)))
+            buffer.AppendChar('\\');
+        buffer.AppendChar(c == '\n' ? 'n' : c == '\r' ? 'r' : c);
+        if (!escaped && (c == '[' || c == ']'))
+            in_class = c == '[';
+        escaped = !escaped && c == '\\';
+    }
+}
 
 // Builds script-visible RegExp objects around a compiled pattern and runs single matches on them.
 // ES_MakeRegExpLiteral splits a literal into body and flags and hands both to Make, which checks
@@ -57,7 +75,7 @@
 void ES_RegExpObject::AppendSourceText(ES_StringBuffer& buffer)
 {
     buffer.AppendChar('/');
-    buffer.Append(source.GetStringText(), source.GetStringLength());
+    AppendLiteralBody(buffer, source.GetStringText(), source.GetStringLength());
     buffer.AppendChar('/');
     AppendFlags(buffer);
 }
